Make the simulation camera's zoom exact, and keep its limits consistent. Today `zoomTo` works the zoom back from the field of view it has just set, so `zoom()` can differ slightly from the value requested. A zoom that misses a limit by rounding alone also stays just short of it, although callers compare `zoom()` directly with `minZoom()`. On a camera whose own field is below one degree, `maxZoom()` is even smaller than `minZoom()`. A zoom inside the range should be reported as requested, one within rounding error of a limit should land on that limit, and `maxZoom()` should be 1 for such narrow cameras.

`zoomTo` treats the field of view as the primary value and the zoom as something derived from it. It computes a candidate field from `t0 / zoom`, applies the limits to that field, and then recovers the zoom as `t0 / std::tan(0.5f * f)`. In exact arithmetic that returns the number that went in. In `float` it goes through an arctangent, a tangent and two divisions, and each of these rounds.

The loss is real for ordinary values. `Camera` defaults to a field of 0.7853982, so `t0` is about 0.414. Near zoom 1.62 the field is about 0.5, where neighbouring floats are about 6e-8 apart. One float step of the zoom moves the field by only about 3.5e-8 there. Some neighbouring zooms therefore produce the same field, and they cannot all come back as what was requested.

This matters because of how the value is used. The screenshot action copies the live view with `camera->zoomTo(liveCamera->zoom())`, so the copied number goes through the conversion a second time. The simulation widget enables its zoom-out action with `camera->zoom() > camera->minZoom()`, which is a strict comparison of floats. A zoom a few steps above 1 looks identical to the starting view, yet it keeps that action enabled.

The range itself is also written down several times. The lower limit is the literal 1 in `setCamera`, in the capped branch of `zoomTo` and in `minZoom`. The upper limit appears as `ONE_DEGREE` in `zoomTo` and as the separate constant `TAN_HALF_DEGREE` in `maxZoom`. The zoom reached at the limit equals the reported maximum only as long as the tangent of half of `ONE_DEGREE` rounds to that second constant.

For narrow cameras the two places already disagree. With an initial field of half a degree, `maxZoom` divides about 0.00436 by 0.008726868 and returns about 0.5, while `minZoom` returns 1. `zoomTo` handles the same camera sensibly: the one-degree floor is wider than the initial field, so it keeps the initial field and sets the zoom to 1. The reported range should say the same thing.

I put the range into a small class, `ZoomRange`, in the anonymous namespace, built from the initial field. It answers two questions: what the highest zoom is, and which zoom and field a request ends up with. `zoomTo` and `maxZoom` both ask it, so a request that stops at the upper limit stores exactly the number that `maxZoom` returns. The class is cheap enough to construct on each call, so the controller needs no new member and its header stays as it is.

A simpler option is to replace the recovery with a plain clamp of the requested zoom between the two limits. That would change what a negative zoom does. Today its candidate field is negative, so it falls under the one-degree floor and ends at the narrowest field. A clamp would send it to 1 instead. Nothing in this task calls for that difference, so I keep the comparisons on the field and only stop deriving the zoom from it.

Keeping the requested value does not remove rounding that happens before the call. `zoomIn` and `zoomOut` multiply and divide by `ZOOM_STEP`, and a chain of them may arrive slightly beside a limit. I therefore treat a zoom within a relative distance of 1e-5 of a limit as that limit. At zoom 1 this is about 84 float steps, which is ample for accumulated rounding, and it is tiny compared with the 20 percent change of a single `ZOOM_STEP`.

Take a camera with a field of 60°, where `t0` is about 0.577. `zoomTo(1.000005f)` currently produces a field about 4e-6 radians below the initial one and a zoom of about 1.000005, so the strict comparison with `minZoom` still holds. With the tolerance the distance of 5e-6 is inside 1e-5, so the zoom becomes exactly 1 and the camera receives its initial field unchanged.

On the same camera `zoomTo(2)` gives a field of about 32.2° both before and after, because the formula for the field is untouched. The difference is that 2 is now stored as it was passed. `zoomTo(100)` gives a candidate of about 0.0115 radians, which is below one degree, so the field stops at `ONE_DEGREE` and the zoom at about 66 in both versions.

The unusual inputs need care. A zoom that is not a number, or 0 on a camera with no field, yields a field that is not a number, and today `zoomTo` returns without writing or emitting. The range returns an empty `std::optional` for that, and `zoomTo` returns at the same point. A zoom of 0 on a normal camera gives an infinite quotient and a field of about π, so it still goes back to zoom 1.

The order of the checks matters for narrow cameras. If the one-degree check came first, a camera with a half-degree field would be widened to one degree on any zoom in. I therefore test first whether the range has any room at all, and return the initial field with zoom 1 if it does not. The same branch covers an initial field of 0, which is what `setCamera` stores without a camera, so `maxZoom` remains 1 in that state.

`pan` needs the same tangent of half a field to find the height of the view, so it uses the shared helper too. The expression is evaluated in the same order, so the distance a drag covers does not change. `zoomTo` also keeps emitting `cameraUpdated` for a request that ends at a limit. Whether the renderer should restart in that case is a separate question, and I leave it alone.

Tests should compare with exact equality where this work makes that possible: an in-range value such as 1.62f returned by `zoom()`, a request far above the range giving `zoom() == maxZoom()`, and `zoomTo(1.000005f)` giving both zoom 1 and the initial field. A camera with a half-degree field should report a maximum of 1 and keep its field after `zoomTo(2)`. A negative zoom and a NaN are worth pinning too, since both behave as before.

@@ -4,14 +4,68 @@
 #include "renderer/pathtracer/Camera.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tavrimond {
 
 namespace {
 
 constexpr float ONE_DEGREE = 0.017453292f;
-constexpr float TAN_HALF_DEGREE = 0.008726868f;
+constexpr float MIN_ZOOM = 1.0f;
 constexpr float ZOOM_STEP = 1.2f;
+// Relative distance from a limit within which a zoom counts as that limit: well above the rounding
+// error of a few zoom steps, well below one step.
+constexpr float LIMIT_TOLERANCE = 1e-5f;
+
+// Half the extent of the view at distance 1, for a field of view in radians.
+float tanHalf(float fov) { return std::tan(0.5f * fov); }
+
+// A zoom together with the field of view that shows it.
+struct ZoomedField {
+    float zoom;
+    float fov;
+};
+
+// The zooms a camera allows: from its own field of view at MIN_ZOOM down to a field of one degree.
+class ZoomRange {
+public:
+    explicit ZoomRange(float initialFov)
+        : m_initialFov(initialFov), m_tanHalfInitial(tanHalf(initialFov)) {}
+
+    // The zoom at which the field reaches one degree: at 60°, 0.577 / 0.00873 ≈ 66. A camera
+    // whose own field is not wider than that has no room to zoom and stays at MIN_ZOOM.
+    float highest() const {
+        if (!(m_initialFov > ONE_DEGREE))
+            return MIN_ZOOM;
+        return m_tanHalfInitial / tanHalf(ONE_DEGREE);
+    }
+
+    // The requested zoom brought into the range, with its field. Empty when the request gives no
+    // field: a zoom that is not a number, or 0 on a camera without a field of view.
+    std::optional<ZoomedField> limit(float zoom) const {
+        // fov = 2·atan(tan(fov0/2)/zoom). At 60° (tan ≈ 0.577), zoom 2 gives tan(fov/2) ≈ 0.289
+        // and fov ≈ 32.2°.
+        const float fov = 2.0f * std::atan(m_tanHalfInitial / zoom);
+        if (std::isnan(fov))
+            return std::nullopt;
+        const float top = highest();
+        // Checked first, so that a camera narrower than one degree is not widened to it.
+        if (top <= MIN_ZOOM || fov >= m_initialFov || isAt(zoom, MIN_ZOOM))
+            return ZoomedField{MIN_ZOOM, m_initialFov};
+        // A negative zoom gives a negative field and ends here too.
+        if (fov <= ONE_DEGREE || isAt(zoom, top))
+            return ZoomedField{top, ONE_DEGREE};
+        return ZoomedField{zoom, fov};
+    }
+
+private:
+    static bool isAt(float zoom, float limit) {
+        return std::abs(zoom - limit) <= LIMIT_TOLERANCE * limit;
+    }
+
+    float m_initialFov;
+    float m_tanHalfInitial;
+};
 
 // The socket the camera's node type declares under that name, for reading or writing it by name.
 const ccl::SocketType& socket(const ccl::Camera* camera, const char* name) {
@@ -33,7 +87,7 @@
 void CameraController::setCamera(ccl::Camera* camera) {
     m_camera = camera;
     m_cameraLifetime = camera ? camera->lifetime() : std::weak_ptr<const void>();
-    m_zoom = 1.0f;
+    m_zoom = MIN_ZOOM;
     // The field of view at zoom 1. It is 0 without a camera, which leaves maxZoom at 1.
     m_initialFov = camera ? camera->get_float(socket(camera, "fov")) : 0.0f;
     m_base = camera ? camera->get_transform(socket(camera, "matrix")) : ccl::transform_identity();
@@ -45,26 +99,14 @@
     ccl::Camera* cam = camera();
     if (!cam)
         return;
-    const float t0 = std::tan(0.5f * m_initialFov);
-    // fov = 2·atan(tan(fov0/2)/zoom). At 60° (t0 ≈ 0.577), zoom 2 gives tan(f/2) ≈ 0.289 and f ≈
-    // 32.2°.
-    const float candidate = 2.0f * std::atan(t0 / zoom);
-    // A zoom that is not a number (or 0 on a camera without a field of view) would leave the
-    // camera without one.
-    if (std::isnan(candidate))
+    const std::optional<ZoomedField> limited = ZoomRange(m_initialFov).limit(zoom);
+    // Without a field to show, the camera keeps the one it has.
+    if (!limited)
         return;
-    // The field is floored at one degree and capped at the initial field. Zoom is then recomputed
-    // from the field that was kept, so beyond maxZoom it stops at maxZoom and below 1 it returns
-    // to 1.
-    const float f = candidate < ONE_DEGREE ? ONE_DEGREE : candidate;
-    float fov = f;
-    if (f > m_initialFov) {
-        fov = m_initialFov;
-        m_zoom = 1.0f;
-    } else {
-        m_zoom = t0 / std::tan(0.5f * f);
-    }
-    cam->set(socket(cam, "fov"), fov);
+    // The zoom is stored as limited, not worked back from the field, so that it compares equal to
+    // the requested value or to the limit it stopped at.
+    m_zoom = limited->zoom;
+    cam->set(socket(cam, "fov"), limited->fov);
     emit cameraUpdated();
 }
 
@@ -79,7 +121,7 @@
     const float fov = cam->get_float(socket(cam, "fov"));
     // s is the view's height at the base distance under the current field, so a drag of half the
     // view moves half of it, and less when zoomed in. Pans multiply, so successive drags add up.
-    const float s = std::abs(m_base.z.w) * 2.0f * std::tan(0.5f * fov);
+    const float s = std::abs(m_base.z.w) * 2.0f * tanHalf(fov);
     m_pan = m_pan * ccl::transform_translate(-s * dx, s * dy, 0.0f);
     writeMatrix();
     emit cameraUpdated();
@@ -125,14 +167,9 @@
 
 float CameraController::zoom() const { return m_zoom; }
 
-float CameraController::minZoom() const { return 1.0f; }
+float CameraController::minZoom() const { return MIN_ZOOM; }
 
-float CameraController::maxZoom() const {
-    if (!(m_initialFov > 0.0f))
-        return 1.0f;
-    // The zoom at which the field reaches one degree: at 60°, 0.577 / 0.00873 ≈ 66.
-    return std::tan(0.5f * m_initialFov) / TAN_HALF_DEGREE;
-}
+float CameraController::maxZoom() const { return ZoomRange(m_initialFov).highest(); }
 
 Position CameraController::position() const {
     const ccl::Camera* cam = camera();
